`setPermissions` on the site object accepts mode text that is not a valid octal mode. "rw-r--r--" or an empty string is passed on as 0, "648" as octal 64, and "-1" as a negative number, and the script is told nothing. Such a mode, or one above octal 7777, should make the call fail before the command runs. Valid modes, including ones with surrounding blanks, must keep working.

`SiteSetPermissions` turns the mode text into bits with a single `std::strtol` call in base 8 and passes a null end pointer. That discards the only sign of how much of the text was read. `strtol` stops quietly at the first character that is not an octal digit, and it returns 0 when it finds no digits at all. The result goes straight to `SiteFileCommands::SetPermissions`, so a typing mistake becomes a different but plausible mode, and 0 means no access for anyone.

For "648", the present code reads "64" and passes 52, which is a mode the script never asked for. For "rw-r--r--" it passes 0, and for "-1" it passes -1. In each case the native returns true with the command's integer as the result. With the new check all three return false and the command is not called. "755" still gives 493, and "0" still gives 0, because 0 is a legitimate mode when the script writes it. That is why I cannot simply treat a result of 0 as the error: it would reject a valid mode and still let "648" through.

I keep `strtol` and use its end pointer, so that the accepted number syntax stays the same and only the leftovers are refused. The conversion moves into a small helper, `SiteParseMode`, which answers whether the text is a mode and writes the bits only on success. `strtol` already skips leading blanks, but trailing ones would now count as leftovers. "644 " works today, so I trim the text first. An empty text needs its own check, because there the end pointer equals the end of the text although nothing was read. A lone sign needs no extra check, since `strtol` then leaves the end pointer at the start.

The range check handles what the end pointer cannot. A minus sign followed by digits is consumed completely, and a very long number saturates, which the cast to `int` could then distort. Limiting the value to 0 through octal 7777 covers both and leaves room for the set-user, set-group and sticky bits. A leading plus stays accepted, as it is now. For the failure itself I return false without a message, as the native already does for an empty `url`. I do not know of an existing message number that fits a bad mode, and inventing one would reach beyond this native.

The command is declared to work on the current site and to change nothing without one, so a test probably cannot observe the bits through a file's mode. It can pin down the outcome of the call: "755", "0", " 644 " and "7777" succeed, while "", "648", "rw-r--r--", "0x1ff", "-1" and "10000" fail. The result is already set to undefined at the top of the native, so a failed call leaves no integer behind.

@@ -126,6 +126,25 @@
   return SetSiteTextResult(cx, args, octal);
 }
 
+// Reads a mode written as octal text, so "755" gives 493. Blanks around the number are allowed.
+// False, with bits untouched, when the text is no octal number or lies outside the mode bits.
+bool SiteParseMode(const CString& mode, int& bits) {
+  // The nine access bits with the set-user, set-group and sticky bits above them.
+  constexpr long kAllModeBits = 07777;
+  CString trimmed = mode;
+  trimmed.Trim();
+  const std::string digits = pl::ToUtf8(trimmed.View());
+  char* end = nullptr;
+  const long value = std::strtol(digits.c_str(), &end, 8);
+  // strtol stops at the first character that is no octal digit, so the whole text was a number only
+  // when it stopped at the end. An empty text ends there too and is refused separately.
+  if (digits.empty() || end != digits.c_str() + digits.size()) return false;
+  // strtol also takes a minus sign, and a number too large for it comes back as the largest long.
+  if (value < 0 || value > kAllModeBits) return false;
+  bits = static_cast<int>(value);
+  return true;
+}
+
 bool SiteSetPermissions(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
@@ -138,9 +157,10 @@
   if (url.IsEmpty()) return false;
   CString unescaped;
   UnescapeURL(url, unescaped, nullptr, -1);
-  // The mode is read as octal text, so "755" becomes 493. strtol stops at the first character that
-  // is no octal digit and gives 0 when there is none at the start.
-  const int bits = static_cast<int>(std::strtol(pl::ToUtf8(mode.View()).c_str(), nullptr, 8));
+  // A text that is no mode fails the call before the command runs; read as 0 it would ask for a
+  // file nobody can access.
+  int bits = 0;
+  if (!SiteParseMode(mode, bits)) return false;
   // The integer result of the command replaces the undefined set at the top; it is passed on
   // without being interpreted.
   args.rval().setInt32(SiteFileCommands::Get().SetPermissions(unescaped, bits));
